The tree-visit benchmark is meant to move 50 random nodes in every frame, but a frame can pick the same node twice, or "move" a node to the place where it already is. Fewer than 50 nodes then really change, and the rebuild count per visit comes out too low. Each measured frame should change the position of exactly 50 different nodes, so that the figures describe the intended load.

In each frame the loop makes kMovingPerFrame independent draws over the whole of `nodes` and calls setPosition on whatever comes up. Nothing stops two draws from returning the same index. The constants give 50 * (1 + 99) = 5000 nodes, and 50 draws contain 1225 pairs, each with a chance of 1 in 5000 of colliding. A frame therefore moves about 49.76 different nodes on average, and roughly one frame in five has a repeat. The second cause is `step`, which starts at 0, so the first frames use x = 1, 2, 3 and so on. The tree is probably built with small whole numbers as x positions, and a node whose x already equals `step` gets its own position back.

Both cases reduce the work being measured. A node that is moved twice before one visit needs only one rebuild of its cached matrix. A node that gets its old position may not be marked dirty at all; that depends on setPosition and still has to be checked, but in either case it has not moved.

To get different nodes I use the first kMovingPerFrame steps of a Fisher-Yates shuffle on `nodes`. Draw i covers the indices from i to the end, and the picked pointer is swapped into slot i, where later draws of that frame cannot reach it. Redrawing on a repeat would need a record of the nodes already picked. std::sample would need a second vector, and it walks all 5000 entries in every frame. The swaps only reorder this list of pointers, not the children in the tree, so the visit order is unaffected. The order left by one frame is a valid starting point for the next, because every choice of 50 nodes stays equally likely.

For the positions, `step` starts at kGroups + kLeavesPerGroup, which is 149, so the first frame uses x = 150. That should lie beyond any x from the setup, and since `step` grows by 1 per frame, a node moved earlier always holds a smaller x. If index 17 is drawn twice in a frame today, one node is set twice and 49 nodes move at most. With the shuffle, a first draw of 17 puts that node in slot 0, and a second draw of 17 finds the node that was in slot 0 before, so two nodes move. Likewise, a node at x = 1 stays put in the first frame today, whereas it will go to 150.

The draw range is only valid while there are at least as many nodes as moves, so a static_assert ties the three constants together. The moving still happens while timing is paused, so the swaps are not part of the measured time. Seed 7 will select other nodes than before, which means that new figures are not exactly comparable with old ones. The thing to check is that g_rebuilds divided by the visits comes out at 50, provided that one move causes one rebuild.

@@ -13,6 +13,7 @@
 #include <glm/glm.hpp>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,19 @@
 constexpr int kGroups = 50;
 constexpr int kLeavesPerGroup = 99;
 constexpr int kMovingPerFrame = 50;
+static_assert(kMovingPerFrame <= kGroups * (1 + kLeavesPerGroup), "a frame moves different nodes");
+
+// Moves kMovingPerFrame different random nodes to `x`, each keeping its y. These are the first steps
+// of a Fisher-Yates shuffle: a picked node is swapped to the front of `nodes`, where the later picks
+// of the same frame do not reach it.
+void moveRandomNodes(std::vector<lumo2d::Node*>& nodes, std::mt19937& random, float x) {
+    for (size_t i = 0; i < static_cast<size_t>(kMovingPerFrame); ++i) {
+        std::uniform_int_distribution<size_t> pick(i, nodes.size() - 1);
+        std::swap(nodes[i], nodes[pick(random)]);
+        lumo2d::Node* moving = nodes[i];
+        moving->setPosition(lumo2d::Vec2(x, moving->getPositionY()));
+    }
+}
 
 void BM_VisitTreeOnePercentMoving(benchmark::State& state) {
     lumo2d::Director* director = lumo2d::Director::getInstance();
@@ -67,17 +81,14 @@
     root->visit(director->getRenderer(), lumo2d::Mat4::IDENTITY, 0);
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
-    float step = 0;
+    // Starts past every x the tree is built with, so that no move puts a node where it already is.
+    float step = static_cast<float>(kGroups + kLeavesPerGroup);
     g_rebuilds = g_products = 0;
     long visits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         step += 1;
-        for (int i = 0; i < kMovingPerFrame; ++i) {
-            lumo2d::Node* moving = nodes[pick(random)];
-            moving->setPosition(lumo2d::Vec2(step, moving->getPositionY()));
-        }
+        moveRandomNodes(nodes, random, step);
         state.ResumeTiming();
         root->visit(director->getRenderer(), lumo2d::Mat4::IDENTITY, 0);
         ++visits;
